The fake portal answers Read but not ReadOne. The portal's Settings interface also has ReadOne, which gives the value in one variant where Read wraps it in two, and it is the method that newer clients are meant to use. A client that calls ReadOne on the fake gets an unknown-method error, so no test can cover such a client.

ReadOne should be served from the same table. It should be held, released and counted as Read is, and report an unknown setting the same way. Read's replies must stay as they are, and introspection should list both methods.

The fake puts itself on the bus with registerObject and ExportAllSlots, so clients can call on the Settings interface whatever slots the class declares. Read is such a slot. ReadOne has no counterpart, so Qt rejects that call itself and the table is never consulted. The public portal interface has both methods and treats Read as the older one, because its reply carries a redundant second variant. DesktopSettings probably still calls Read, but it cannot be moved to ReadOne under test while the fake refuses the method.

The difference between the two replies is small but easy to get wrong. Take a table where color-scheme in org.freedesktop.appearance is 1u. Today a Read is answered with a variant holding a variant holding 1u, which answer() builds from inner. A ReadOne for the same pair gets an unknown-method error today. With the new lines, Read still gives the doubly wrapped 1u, and ReadOne gives a single variant holding 1u. A client that unwraps once too often or once too seldom then shows up in a test.

The obvious way is a second slot beside Read. I decide against it because it widens the public face of the class with something that tests do not call directly, and because that slot would repeat the counting, the delayed reply and the holding that Read does now. The real work already happens on messages: held_ stores calls, and answer() replies to a call by hand. So I let the calls arrive as messages in the first place, through a QDBusVirtualObject local to this file. The class declaration then stays as it is.

SettingsObject takes a function and passes on every call named Read or ReadOne whose signature is ss. The function that publish() gives it increments reads_ and calls answer(), so both methods share one way in. The count goes up when a call arrives, not when it is answered, which matches the present Read. A test that holds reads and checks reads() before releasing them sees the same number as before. A ReadOne counts as one read too, which is what a test waiting for the client's first request needs.

The holding moves from Read into answer(). While holding_ is true, answer() appends the call to held_ and returns. releaseReads() already clears holding_ before it loops over the calls it took out of held_, so the same function then sends the real replies and does not put them aside again. The value is still looked up at answering time. If clock-format is "12h" when a ReadOne is held and is set to "24h" before the release, the reply holds "24h", just as it does for Read.

That leaves the Read function, which the class still declares. It can no longer rely on message() or setDelayedReply(), because Qt does not invoke it for an incoming call any more. Rather than leave an empty body, I make it return the doubly wrapped value from the table, and answer() uses it for the older method. Its name then describes the format it produces. The check for an unknown key stays in answer() ahead of both formats, so a missing setting gives org.freedesktop.portal.Error.NotFound with the same text for ReadOne as for Read.

A virtual object also takes over some things that Qt derives from slots. Introspection is one: introspect() has to describe the interface, so it lists Read and ReadOne, each with two string inputs and a variant output. A client that uses QDBusInterface can therefore still discover the methods. Calls for other interfaces, such as Introspectable, make handleMessage() return false, and Qt's built-in handling then deals with them. A call without an interface is legal in D-Bus, so Read and ReadOne are accepted in that form as well.

Unknown methods need care. If handleMessage() returned false for a member it does not know on the Settings interface, Qt would probably report an unknown interface, which is misleading. So the object replies with QDBusError::UnknownMethod itself when the interface is named. The error name is the one Qt gives for a missing slot, and only the message text is shorter. This also covers a Read or ReadOne whose arguments are not two strings.

Lifetime is simple. SettingsObject is a child of the portal, so it lives as long as the portal does, and its lambda can safely capture this. The destructor clears the path before the child goes away, and it does so by path, so it should work for a virtual object too. The order in publish() is kept: the object is registered before the name, so a client that sees the name appear can already call it. If registering the object fails, publish() still returns false without taking the name.

A test should call both methods for color-scheme 1u and compare the nesting, since a test that only looked at the unwrapped number would miss a mistake there. It should also hold a ReadOne, change the value, release it, and expect the new value along with a reads() count of one. An unknown key through ReadOne should give the NotFound error. The existing tests that publish the portal and release or change settings guard the Read side.

@@ -1,12 +1,16 @@
 /*
- * Serves portal settings over D-Bus from an in-memory table. Read replies are messages sent by
- * hand, at once or when releaseReads() runs, so the value is the one in the table at answering
- * time, not at asking time. publish() has to succeed before clients can reach the portal by its
- * name.
+ * Serves portal settings over D-Bus from an in-memory table, by Read and by ReadOne. Replies to
+ * both are messages sent by hand, at once or when releaseReads() runs, so the value is the one in
+ * the table at answering time, not at asking time. publish() has to succeed before clients can
+ * reach the portal by its name.
  */
 #include "FakeDesktopPortal.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusVirtualObject>
+
+#include <functional>
+#include <utility>
 
 #include "platform/DesktopSettings.h"
 
@@ -26,6 +30,42 @@
     return QStringLiteral("fake-desktop-portal-%1").arg(++count);
 }
 
+const QString kReadOne = QStringLiteral("ReadOne");
+
+// The portal's object on the bus. It takes calls as messages, so Read and ReadOne share one way in.
+class SettingsObject : public QDBusVirtualObject {
+public:
+    SettingsObject(std::function<void(const QDBusMessage&)> onRead, QObject* parent)
+        : QDBusVirtualObject(parent), onRead_(std::move(onRead)) {}
+
+    QString introspect(const QString&) const override {
+        const QString args = QStringLiteral("<arg name=\"nameSpace\" type=\"s\" direction=\"in\"/>"
+                                            "<arg name=\"key\" type=\"s\" direction=\"in\"/>"
+                                            "<arg type=\"v\" direction=\"out\"/>");
+        return QStringLiteral("<interface name=\"%1\"><method name=\"Read\">%2</method>"
+                              "<method name=\"ReadOne\">%2</method></interface>")
+            .arg(DesktopSettings::kInterface, args);
+    }
+
+    // False leaves the call to Qt, which answers the standard interfaces such as Introspectable.
+    bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
+        // D-Bus lets a call leave its interface out.
+        const bool named = call.interface() == DesktopSettings::kInterface;
+        if (!named && !call.interface().isEmpty()) return false;
+        const bool isRead = call.member() == QStringLiteral("Read") || call.member() == kReadOne;
+        if (isRead && call.signature() == QStringLiteral("ss")) {
+            onRead_(call);
+            return true;
+        }
+        if (named)
+            bus.send(call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
+        return named;
+    }
+
+private:
+    std::function<void(const QDBusMessage&)> onRead_;
+};
+
 }  // namespace
 
 FakeDesktopPortal::FakeDesktopPortal()
@@ -40,7 +80,11 @@
 
 bool FakeDesktopPortal::publish() {
     // The object goes up first, so a client that sees the name appear can already call it.
-    return bus_.registerObject(DesktopSettings::kPath, this, QDBusConnection::ExportAllSlots) &&
+    const auto onRead = [this](const QDBusMessage& call) {
+        ++reads_;
+        answer(call);
+    };
+    return bus_.registerVirtualObject(DesktopSettings::kPath, new SettingsObject(onRead, this)) &&
            bus_.registerService(DesktopSettings::kService);
 }
 
@@ -66,28 +110,30 @@
     for (const QDBusMessage& call : std::exchange(held_, {})) answer(call);
 }
 
-QDBusVariant FakeDesktopPortal::Read(const QString&, const QString&) {
-    ++reads_;
-    // With a delayed reply Qt drops the return value below; answer() sends the real one.
-    setDelayedReply(true);
-    if (holding_)
-        held_.append(message());
-    else
-        answer(message());
-    return {};
+// Read's answer is a variant holding the variant of the value. Clients get it through answer().
+QDBusVariant FakeDesktopPortal::Read(const QString& nameSpace, const QString& key) {
+    const QVariant value = values_.value(keyOf(nameSpace, key));
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
 }
 
+// While reads are held, the call is only put aside until releaseReads() brings it back.
 void FakeDesktopPortal::answer(const QDBusMessage& call) {
+    if (holding_) {
+        held_.append(call);
+        return;
+    }
     const QList<QVariant> args = call.arguments();
-    const QVariant value = values_.value(keyOf(args.value(0).toString(), args.value(1).toString()));
+    const QString nameSpace = args.value(0).toString();
+    const QString key = args.value(1).toString();
+    const QVariant value = values_.value(keyOf(nameSpace, key));
     if (!value.isValid()) {
         bus_.send(call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                         QStringLiteral("Requested setting not found")));
         return;
     }
-    // Read's answer is a variant holding the variant of the value.
-    const QVariant inner = QVariant::fromValue(QDBusVariant(value));
-    bus_.send(call.createReply(QVariant::fromValue(QDBusVariant(inner))));
+    // ReadOne's answer is a variant holding the value itself.
+    const QDBusVariant reply = call.member() == kReadOne ? QDBusVariant(value) : Read(nameSpace, key);
+    bus_.send(call.createReply(QVariant::fromValue(reply)));
 }
 
 }  // namespace horlune::test
